The master key tests cover key wraps, file keys and app data records, but not the sealed file and folder metadata or the Quick Send payloads. A change that loses a field or moves the Quick Send size limit would pass unnoticed here. Please cover metadata and Quick Send text and file payloads: what comes back, what is refused, and the exact limit. For each kind of box a master key seals, also require a refusal when it is opened as another kind, under another master key, or after damage. The wrong-length key checks should cover the recovery wrap and unwrapping a file key.

`MasterKey` seals six kinds of box: the password wrap, the recovery wrap, the file-key wrap, app data records, metadata and Quick Send payloads. The tests here exercise the three wraps and app data, while `sealMeta`, `openMeta`, `sealQuickSend` and `openQuickSend` have no case at all. Those four calls carry file names, digests and messages between a user's devices, so a dropped field or a shifted limit in them should not pass this suite silently.

The checks that do exist are also uneven. In the wraps test, a 16-byte key is passed to `wrapWithKek` but not to `wrapWithRecovery`, and the box that opens to 16 bytes is built for the password wrap only. The two wraps have the same contract, so the recovery side deserves the same treatment, and so does handing a 16-byte key to either unwrapping call.

The file-key check has a subtler weakness, which its own comment admits. `mk.unwrapFileKey(mk.wrapFileKey(Bytes(16)))` sits inside one lambda, so a refusal from either call satisfies it. If `wrapFileKey` throws `invalidKeyLength(16)`, `unwrapFileKey` never runs, and the test says nothing about unwrapping. I keep that check and add a box sealed directly with `TWCrypto::seal` under `mk.bytes()` and `CryptoContext::fkWrap`. That box is 16 plus 29, so 45 bytes; it authenticates, and `unwrapFileKey` itself then has to report the length 16.

For refusals across kinds, I could write one assertion per pair, as the wraps test does now. With six kinds that means 30 wrong pairings, and a seventh kind would add twelve more lines that somebody has to remember. A table fits better: each row holds a name for failure messages, a sealed box and a function that opens it. One test walks all 36 combinations, requires the six matching ones to open, and requires `authenticationFailed` from the rest.

The choice of keys in that table matters. I pass the master key's own bytes as both the kek and the recovery key. The password wrap, the recovery wrap, the file-key wrap and the metadata box are then sealed under identical key bytes, so between those four only the label can cause the refusal. With random wrapping keys, most of those pairings would fail because of the key, and a label mistake would stay hidden. App data and Quick Send use derived keys of their own, so for them the table proves the weaker but still useful fact that the boxes do not cross over.

The same test builds a second table from another random master key and lets each of its openers try the first table's box of the same kind. That box has the right label and the wrong key, which is the opposite situation from the cross-kind loop. The opening functions capture the `MasterKey` by value, because the second table is made from a temporary that is gone before the functions are called.

Damage gets its own test over the same table. The box layout is one version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, and `TWCrypto::open` documents the order of its checks. An empty input and a box cut to 28 bytes are therefore `malformedSealed`, since 28 is one short of the 29-byte overhead. A version byte of 2 is `unsupportedVersion(2)`, which shows that the version is examined before authentication is attempted.

For changed content, I flip one bit at index 1, which lies in the nonce, at index 13, which is the first ciphertext byte, and in the last byte of the tag. Each table row has at least one byte of plaintext, so index 13 is never part of the tag. Dropping the last byte or appending one also has to fail authentication. The app data box for `[1,2]`, for example, is 34 bytes, and at 33 bytes it still passes the minimum length, so it is refused by the tag and not by the length check.

For metadata, the first thing to pin is that everything comes back. The sample file has a decomposed name, a MIME type, a size, a digest and an `mtime`. The `FileMeta` constructor stores the name in NFC, so an input ending in `e\xCC\x81.txt` must be returned ending in `\xC3\xA9.txt`. A second file without `mtime` must come back without one, and a folder must come back as a folder with no file metadata.

`sealMeta` has three overloads, and an entry sealed through `EntryMeta` must hold the same plaintext as one sealed through the concrete type. Two boxes cannot be compared directly, because each has a random nonce, so I open both with the bare primitive under the master key and the literal label `tarnwell/v1/meta` and compare the plaintexts. The app data test already uses this technique, and it pins the key and the label as well. I do not write out a golden JSON string, because the exact text belongs to the metadata encoder and should be pinned next to it.

Invalid files are refused with `invalidMeta` before sealing. I use digests that are empty, one character short and one character long, because the field is documented as 64 hex characters, and I run each through both the file and the entry overload. I leave other possible validation rules alone here, since this test should assert only what the interface states.

For Quick Send, a text containing a quotation mark, a line break and a decomposed letter must come back byte for byte, because only a file's name is put into NFC. A file payload with a decomposed name must come back with the composed one and otherwise equal. I also require the sealed size to be the length of `QuickSendJSON::encode` plus 29, which ties the box to that encoding without repeating its member names here.

The limit needs an exact boundary. I seal the one-letter text `a`, subtract one from the box size to get the fixed cost, and fill the rest of `quickSendMaxSealed` with the same letter. If that first box were 100 bytes, the fixed cost would be 99 and the largest text 65437 letters. Its box must be exactly 65536 bytes and must open again, while one more letter must give `quickSendTooLarge`. Computing the fixed cost is better than hard-coding it, since it depends on the JSON member names and on the length of `sentAt`.

Two smaller cases complete the picture. In the construction test, `a` and `b` are separate objects made from the same bytes, so `b` must open app data, metadata and Quick Send boxes that `a` sealed, just as a second device would. In the app data test, an empty value must give a box of 29 bytes that opens to nothing. The checks that are there now all stay, and the introductory comment gains a sentence about the box table, so that a reader knows where a new kind of box belongs.

@@ -2,7 +2,9 @@
  * Checks the master key, the password and recovery key derivations and the recovery code text form
  * against golden values and required failures. Golden cases feed fixed counting bytes, so a change
  * to a label, key order or normalisation step shows up as a different hex string; the round-trip
- * cases use random keys and compare what comes back. Expected failures go through cryptoErrorOf,
+ * cases use random keys and compare what comes back. The box table lists each kind of box that a
+ * master key seals, and two tests require a refusal for a box opened as another kind and for a box
+ * whose bytes were damaged or cut short. Expected failures go through cryptoErrorOf,
  * which hands the thrown error back so that its case and payload can be compared. The last test
  * runs the code parser under a watch on freed memory, looking for remains of the secret. Tests
  * share no mutable state and can run in any order.
@@ -11,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "crypto/B64.h"
 #include "crypto/ChunkCrypto.h"
+#include "crypto/EntryMeta.h"
 #include "crypto/KeyDerivation.h"
+#include "crypto/QuickSendPayload.h"
 #include "crypto/RecoveryCode.h"
 #include "crypto/TWCrypto.h"
 #include "crypto/testing/CryptoTestSupport.h"
@@ -35,6 +44,43 @@
 // The last value is the Argon2 output length, which one test below lowers to 16. The password
 // golden values depend on these numbers, so changing one means recomputing them.
 const Argon2Params kSmall{64, 1, 1, 32};
+
+// A valid file with its optional time set. The name is given decomposed; the constructor stores it
+// composed.
+FileMeta sampleFile() {
+  return FileMeta("Cafe\xCC\x81.txt", "text/plain", 7,
+                  hexString(TWCrypto::sha256(bytesOf("content"))), "2024-05-01T10:00:00Z");
+}
+
+QuickSendPayload textPayload(std::string text) {
+  return {"2024-05-01T10:00:00Z", QuickSendPayload::TextContent{std::move(text)}};
+}
+
+// One kind of box that a master key seals: a sample box and the call that opens that kind.
+struct BoxKind {
+  std::string name;
+  Bytes sealed;
+  std::function<void(ByteView)> open;
+};
+
+// The master key's own bytes serve as kek and as recovery key too. The wraps and the metadata box
+// are then all sealed under the same key bytes, so only their labels tell them apart. The openers
+// keep a copy of the master key, so the table may outlive the one it was made from.
+std::vector<BoxKind> boxKinds(const MasterKey& mk) {
+  return {
+      {"password wrap", mk.wrapWithKek(mk.bytes()),
+       [mk](ByteView box) { MasterKey::unwrapWithKek(mk.bytes(), box); }},
+      {"recovery wrap", mk.wrapWithRecovery(mk.bytes()),
+       [mk](ByteView box) { MasterKey::unwrapWithRecovery(mk.bytes(), box); }},
+      {"file key", mk.wrapFileKey(ChunkCrypto::generateFileKey()),
+       [mk](ByteView box) { mk.unwrapFileKey(box); }},
+      {"app data", mk.sealAppData("today.pins", bytesOf("[1,2]")),
+       [mk](ByteView box) { mk.openAppData("today.pins", box); }},
+      {"metadata", mk.sealMeta(sampleFile()), [mk](ByteView box) { mk.openMeta(box); }},
+      {"Quick Send", mk.sealQuickSend(textPayload("hello")),
+       [mk](ByteView box) { mk.openQuickSend(box); }},
+  };
+}
 
 // Golden values computed independently (libargon2's own argon2id_hash_raw and another HKDF
 // and HMAC implementation) for the master key 00..1f.
@@ -68,6 +114,13 @@
   const MasterKey b = MasterKey::fromBytes(counting(32));
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.blindKey(), b.blindKey());
+  // Separate objects made from the same bytes must open each other's records, as two devices of
+  // one account do.
+  const Bytes pins = bytesOf("[1,2]");
+  EXPECT_EQ(toBytes(b.openAppData("today.pins", a.sealAppData("today.pins", pins))), pins);
+  EXPECT_EQ(b.openMeta(a.sealMeta(sampleFile())), EntryMeta::file(sampleFile()));
+  const QuickSendPayload payload = textPayload("hello");
+  EXPECT_EQ(b.openQuickSend(a.sealQuickSend(payload)), payload);
   // Two sub-keys of one master key must differ, or a value computed for one purpose would be valid
   // for the other.
   EXPECT_NE(a.blindKey(), a.dedupeKey());
@@ -93,11 +146,21 @@
   EXPECT_EQ(cryptoErrorOf([&] { MasterKey::unwrapWithKek(rk, underRecovery); }), auth);
   EXPECT_EQ(cryptoErrorOf([&] { MasterKey::unwrapWithRecovery(rk, underKek); }), auth);
   EXPECT_EQ(cryptoErrorOf([&] { mk.wrapWithKek(Bytes(16)); }), TWCryptoError::invalidKeyLength(16));
+  EXPECT_EQ(cryptoErrorOf([&] { mk.wrapWithRecovery(Bytes(16)); }),
+            TWCryptoError::invalidKeyLength(16));
+  // When unwrapping, too, a key of the wrong length is named as such and not as a wrong key.
+  EXPECT_EQ(cryptoErrorOf([&] { MasterKey::unwrapWithKek(Bytes(16), underKek); }),
+            TWCryptoError::invalidKeyLength(16));
+  EXPECT_EQ(cryptoErrorOf([&] { MasterKey::unwrapWithRecovery(Bytes(16), underRecovery); }),
+            TWCryptoError::invalidKeyLength(16));
   // A wrap that opens to the wrong length is refused, not returned.
   const Bytes shortKey = TWCrypto::seal(kek, Bytes(16), CryptoContext::mkWrap);
   // The box authenticates under the right key and label, so the error names the length found
   // inside rather than an authentication failure.
   EXPECT_EQ(cryptoErrorOf([&] { MasterKey::unwrapWithKek(kek, shortKey); }),
+            TWCryptoError::invalidKeyLength(16));
+  const Bytes shortRecovery = TWCrypto::seal(rk, Bytes(16), CryptoContext::mkRecoveryWrap);
+  EXPECT_EQ(cryptoErrorOf([&] { MasterKey::unwrapWithRecovery(rk, shortRecovery); }),
             TWCryptoError::invalidKeyLength(16));
 
   const SecretBytes fk = ChunkCrypto::generateFileKey();
@@ -109,9 +172,62 @@
   // either wrapping or unwrapping.
   EXPECT_EQ(cryptoErrorOf([&] { mk.unwrapFileKey(mk.wrapFileKey(Bytes(16))); }),
             TWCryptoError::invalidKeyLength(16));
+  // This box is sealed without wrapFileKey, so unwrapping itself has to refuse the length.
+  const Bytes shortFile = TWCrypto::seal(mk.bytes(), Bytes(16), CryptoContext::fkWrap);
+  EXPECT_EQ(cryptoErrorOf([&] { mk.unwrapFileKey(shortFile); }),
+            TWCryptoError::invalidKeyLength(16));
   // Even with the master key's own bytes passed as the KEK, a file-key box must not open as a
   // master-key wrap.
   EXPECT_EQ(cryptoErrorOf([&] { MasterKey::unwrapWithKek(mk.bytes(), wrappedFile); }), auth);
+}
+
+TEST(MasterKeyTest, EachBoxOpensOnlyAsItsOwnKind) {
+  const std::vector<BoxKind> kinds = boxKinds(MasterKey::generate());
+  const std::vector<BoxKind> foreign = boxKinds(MasterKey::generate());
+  const auto auth = TWCryptoError::authenticationFailed();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const BoxKind& box = kinds[i];
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      const BoxKind& opener = kinds[j];
+      if (i == j) {
+        EXPECT_NO_THROW(opener.open(box.sealed)) << box.name;
+      } else {
+        EXPECT_EQ(cryptoErrorOf([&] { opener.open(box.sealed); }), auth)
+            << box.name << " opened as " << opener.name;
+      }
+    }
+    // The right kind under another master key.
+    EXPECT_EQ(cryptoErrorOf([&] { foreign[i].open(box.sealed); }), auth) << box.name;
+  }
+}
+
+TEST(MasterKeyTest, DamagedBoxesAreRefused) {
+  const auto auth = TWCryptoError::authenticationFailed();
+  for (const BoxKind& kind : boxKinds(MasterKey::generate())) {
+    // Anything below the 29 bytes of overhead cannot be a box.
+    EXPECT_EQ(cryptoErrorOf([&] { kind.open({}); }), TWCryptoError::malformedSealed())
+        << kind.name;
+    const Bytes stump(kind.sealed.begin(), kind.sealed.begin() + 28);
+    EXPECT_EQ(cryptoErrorOf([&] { kind.open(stump); }), TWCryptoError::malformedSealed())
+        << kind.name;
+    // The version byte is read before anything is authenticated, so the error names the version.
+    Bytes newer = kind.sealed;
+    newer[0] = 2;
+    EXPECT_EQ(cryptoErrorOf([&] { kind.open(newer); }), TWCryptoError::unsupportedVersion(2))
+        << kind.name;
+    // One bit in the nonce, in the first ciphertext byte and in the last byte of the tag.
+    for (const std::size_t at : {std::size_t{1}, std::size_t{13}, kind.sealed.size() - 1}) {
+      Bytes flipped = kind.sealed;
+      flipped[at] ^= 1;
+      EXPECT_EQ(cryptoErrorOf([&] { kind.open(flipped); }), auth) << kind.name << " at " << at;
+    }
+    Bytes shorter = kind.sealed;
+    shorter.pop_back();
+    EXPECT_EQ(cryptoErrorOf([&] { kind.open(shorter); }), auth) << kind.name;
+    Bytes longer = kind.sealed;
+    longer.push_back(0);
+    EXPECT_EQ(cryptoErrorOf([&] { kind.open(longer); }), auth) << kind.name;
+  }
 }
 
 TEST(MasterKeyTest, BlindIndexNormalisesCaseAndComposition) {
@@ -153,12 +269,95 @@
   // "[1,2]" is 5 bytes, and the box adds 29.
   EXPECT_EQ(sealed.size(), 5u + 29u);
   EXPECT_EQ(toBytes(mk.openAppData("today.pins", sealed)), bytesOf("[1,2]"));
+  // A record may be empty; its box is then the overhead alone.
+  const Bytes sealedEmpty = mk.sealAppData("today.pins", {});
+  EXPECT_EQ(sealedEmpty.size(), 29u);
+  EXPECT_TRUE(mk.openAppData("today.pins", sealedEmpty).empty());
   // Opening with the bare primitive pins which sub-key is used and that the context string ends in
   // the record name. A change to either would leave stored records unreadable.
   EXPECT_EQ(toBytes(TWCrypto::open(mk.appDataKey(), sealed, "tarnwell/v1/appData/today.pins")),
             bytesOf("[1,2]"));
   EXPECT_EQ(cryptoErrorOf([&] { mk.openAppData("today.other", sealed); }),
             TWCryptoError::authenticationFailed());
+}
+
+TEST(MasterKeyTest, MetadataComesBackWhole) {
+  const MasterKey mk = MasterKey::generate();
+  const FileMeta file = sampleFile();
+  const EntryMeta openedFile = mk.openMeta(mk.sealMeta(file));
+  EXPECT_TRUE(openedFile.isFile());
+  EXPECT_EQ(openedFile, EntryMeta::file(file));
+  EXPECT_EQ(openedFile.name(), "Caf\xC3\xA9.txt");
+  // A missing time stays missing and does not come back as an empty text.
+  FileMeta undated = file;
+  undated.mtime.reset();
+  EXPECT_EQ(mk.openMeta(mk.sealMeta(undated)), EntryMeta::file(undated));
+
+  const FolderMeta folder("Trips");
+  const EntryMeta openedFolder = mk.openMeta(mk.sealMeta(folder));
+  EXPECT_TRUE(openedFolder.isFolder());
+  EXPECT_EQ(openedFolder, EntryMeta::folder(folder));
+  EXPECT_FALSE(openedFolder.fileMeta().has_value());
+}
+
+TEST(MasterKeyTest, MetadataOverloadsSealTheSameText) {
+  const MasterKey mk = MasterKey::generate();
+  // Opening with the bare primitive pins the key and the label, and gives texts that can be
+  // compared although each box has its own nonce.
+  const auto textIn = [&](const Bytes& sealed) {
+    return TWCrypto::open(mk.bytes(), sealed, "tarnwell/v1/meta");
+  };
+  const Bytes sealed = mk.sealMeta(sampleFile());
+  const Bytes viaEntry = mk.sealMeta(EntryMeta::file(sampleFile()));
+  EXPECT_NE(sealed, viaEntry);
+  EXPECT_EQ(textIn(sealed), textIn(viaEntry));
+  EXPECT_EQ(sealed.size(), textIn(sealed).size() + 29u);
+  const FolderMeta folder("Trips");
+  EXPECT_EQ(textIn(mk.sealMeta(folder)), textIn(mk.sealMeta(EntryMeta::folder(folder))));
+}
+
+TEST(MasterKeyTest, FilesWithABadDigestAreNotSealed) {
+  const MasterKey mk = MasterKey::generate();
+  const std::string digest = sampleFile().sha256;
+  // Empty, 63 and 65 characters, where 64 are required.
+  for (const std::string& bad : {std::string(), digest.substr(1), digest + "0"}) {
+    FileMeta file = sampleFile();
+    file.sha256 = bad;
+    EXPECT_EQ(cryptoErrorOf([&] { mk.sealMeta(file); }), TWCryptoError::invalidMeta()) << bad;
+    EXPECT_EQ(cryptoErrorOf([&] { mk.sealMeta(EntryMeta::file(file)); }),
+              TWCryptoError::invalidMeta())
+        << bad;
+  }
+}
+
+TEST(MasterKeyTest, QuickSendPayloadsComeBackWhole) {
+  const MasterKey mk = MasterKey::generate();
+  // A text is returned byte for byte, so its decomposed letter stays decomposed.
+  const QuickSendPayload text = textPayload("a \"quoted\" word\nand e\xCC\x81");
+  EXPECT_EQ(mk.openQuickSend(mk.sealQuickSend(text)), text);
+
+  QuickSendPayload file{"2024-05-01T10:00:00Z",
+                        QuickSendPayload::FileContent{"3f2b8c1e-5a4d-4c6b-9e7f-0a1b2c3d4e5f",
+                                                      "Cafe\xCC\x81.txt", "text/plain", 7}};
+  const Bytes sealed = mk.sealQuickSend(file);
+  EXPECT_EQ(sealed.size(), QuickSendJSON::encode(file).size() + 29u);
+  // The name of a file is written composed; everything else is unchanged.
+  std::get<QuickSendPayload::FileContent>(file.content).name = "Caf\xC3\xA9.txt";
+  EXPECT_EQ(mk.openQuickSend(sealed), file);
+}
+
+TEST(MasterKeyTest, QuickSendLimitCountsTheSealedBytes) {
+  EXPECT_EQ(MasterKey::quickSendMaxSealed, 65536);
+  const auto limit = static_cast<std::size_t>(MasterKey::quickSendMaxSealed);
+  const MasterKey mk = MasterKey::generate();
+  // What a box costs besides its text. Each further "a" adds exactly one byte.
+  const std::size_t fixed = mk.sealQuickSend(textPayload("a")).size() - 1;
+  const QuickSendPayload largest = textPayload(std::string(limit - fixed, 'a'));
+  const Bytes sealed = mk.sealQuickSend(largest);
+  EXPECT_EQ(sealed.size(), limit);
+  EXPECT_EQ(mk.openQuickSend(sealed), largest);
+  const QuickSendPayload tooLarge = textPayload(std::string(limit - fixed + 1, 'a'));
+  EXPECT_EQ(cryptoErrorOf([&] { mk.sealQuickSend(tooLarge); }), TWCryptoError::quickSendTooLarge());
 }
 
 TEST(KeyDerivationTest, PasswordKeysGolden) {
